The tutorial banner on the PDF start view looks up its question and its two button labels once, while it is being built. If the user switches the application language while that view exists, the banner keeps the old language beside parts of the application that have already changed.

Please make the question, "Close" and the tutorial button show the new language as soon as the switch happens. This should also hold for a banner that is hidden at that moment and shown again later. What the buttons do, and when the banner appears, must stay as it is.

The banner gets its three texts by calling `translate` inside the constructor of `TutorialSectionWidget`. The question goes straight into the `QLabel`, and the two button labels go into `AppButton::grey` and `AppButton::primary`. `translate` returns a plain `QString` in the language that is current at that moment. Nothing links the label or the buttons to the key afterwards, so a later language switch cannot reach them.

The rest of the program clearly expects switches while views are alive. `AppTextButton::setText` is documented as serving a language switch, `retranslate` exists for texts looked up earlier in another language, and `FileDropZone` overrides `changeEvent`, probably for the same reason. That drop zone sits directly below the banner, so a switch would probably leave one half of the start view in the new language and the other half in the old one.

The obvious Qt answer is to override `changeEvent` in `TutorialSectionWidget`, but that needs a declaration in the class and members for the label. I want to keep the class interface as it is, because the behaviour is internal to the banner. A small `QObject` in the anonymous namespace, `BannerTexts`, can do the same work. It installs itself as an event filter on the section, reacts to `QEvent::LanguageChange` and then always returns false, so the section and its children still receive the event.

Qt passes `LanguageChange` from a window down through its child widgets, and visibility plays no part in that. This matters here because the constructor calls `setVisible(notifier.value())`, so the section can be hidden for a long time and come back when the setting changes. With the filter, a hidden banner takes its new texts during the switch and is already correct when it is shown again. Refreshing on show instead would miss the banner that is visible during the switch, which is the more common case.

For the two buttons I look the texts up again from their keys. "Close" is a short, common word, and another entry may share its translation in one language and differ in the next, so searching by the shown text could pick the wrong entry. `closeText` and `viewText` hold these lookups, and both the constructor and the refresh use them. Each button key therefore stays in one place, and it stays inside a direct `translate` call, which the key inventory test is documented to recognise.

The question is different: it is a whole sentence, so its shown text identifies its entry well enough for `retranslate`. I keep the text from the first lookup in `questionSource_` and always start from it, rather than from whatever the label shows now. If the label's current text were the starting point, a language without an entry text could put something into the label that the next search no longer finds. With a fixed starting point, each switch is independent of the ones before it.

`AppButton` has no setter for the label alone, but it has `config()` and `setConfig()`. `setButtonText` copies the current `Config`, replaces `text` and hands the copy back. The copy carries the callback, the colours and the enabled flag, so pressing "Close" still writes the setting and the tutorial button still opens the dialog. Building new buttons would be worse, because `closeButton()` and `viewButton()` hand out pointers that must remain valid, and keyboard focus would be lost as well.

As an example, suppose the banner is built in English, where the key "Close" gives "Close", and the user then switches to a language whose entry reads "Schließen". Under the present lines the grey button's `config().text` stays "Close" until the widget is built again. Under the new lines the section receives `LanguageChange`, `closeText()` returns "Schließen", which differs from the stored text, and the button gets a `Config` with the new label and the same `onTap`.

The opposite example is a `LanguageChange` event that arrives although the lookup still gives "Close". `config.text == text` is then true and `setButtonText` returns before it calls `setConfig`, so the button is left alone. The question label is set to the text it already has, which is harmless.

Widths need some care, since "Schließen" is longer than "Close". I call `updateGeometry()` after `setConfig`, so that the row measures the button again. `setConfig` probably does this itself, but a second request costs next to nothing. The question label has word wrap on, so a longer sentence can take another line instead of being cut off. The frame needs no extra work as far as I can tell, because it is probably drawn from the current geometry of `banner_`.

Lifetime is simple. `BannerTexts` is a child of the section, so it is deleted together with it, and the label and both buttons sit inside `banner_`, which belongs to the same section. The filter reads its pointers only when `LanguageChange` arrives for its own parent, and that event is not sent while the section is being torn down. One assumption remains to be checked: the application must make the new language current before it sends the event, as the other views with `changeEvent` presumably rely on too.

A test should mount the root view, build the banner in one language, switch, send `LanguageChange` to the section, and compare the label and both `config().text` values with fresh lookups. It should repeat this with the section hidden and then show it through the notifier. It should also check that `closeButton()` returns the same pointer as before the switch and that a tap still turns the setting off. A second switch back to the first language would confirm that the question does not depend on the text shown in between.

@@ -1,16 +1,19 @@
 /*
  * Provides the two upper parts of the PDF start view. The banner takes its visibility from a
  * stored setting: closing it only writes that setting, and a listener on the setting's notifier
- * shows or hides the widget. The drop zone section is only a frame that gives the zone its height
- * and margins.
+ * shows or hides the widget. Its texts follow a language switch while the view exists, through a
+ * small helper object that watches the widget's events. The drop zone section is only a frame that
+ * gives the zone its height and margins.
  */
 #include "quillet_pro_pc/pages/image/pdf_start_sections.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "quillet_pro_pc/core/navigation/app_navigator.h"
 #include "quillet_pro_pc/core/storage/app_setting_storage_service.h"
@@ -24,6 +27,57 @@
 namespace {
 constexpr QRgb kBannerOrange = Palette::kNotice;
 constexpr QRgb kBannerLightOrange = Palette::kNoticeGround;
+
+// The button texts in the current language. The constructor and the language switch share these
+// lookups, so each key is written once.
+QString closeText() { return translate(QStringLiteral("Close")); }
+QString viewText() { return translate(QStringLiteral("查看教程")); }
+
+// Gives a button a new label and keeps the rest of its settings, the callback included.
+void setButtonText(AppButton* button, const QString& text) {
+    AppButton::Config config = button->config();
+    if (config.text == text) {
+        return;
+    }
+    config.text = text;
+    button->setConfig(std::move(config));
+    // The width follows the text, so the row has to measure the button again.
+    button->updateGeometry();
+}
+
+// Keeps the banner's texts in the current language. Qt passes a LanguageChange event down to every
+// child widget, hidden ones included, so a closed banner has the right texts when the setting
+// brings it back. Owned by the section it watches.
+class BannerTexts : public QObject {
+  public:
+    BannerTexts(QLabel* question, AppButton* close, AppButton* view, QWidget* section)
+        : QObject(section), question_(question), questionSource_(question->text()), close_(close), view_(view) {
+        section->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LanguageChange) {
+            refresh();
+        }
+        // Only listens: the section and its children still get the event.
+        return false;
+    }
+
+  private:
+    void refresh() {
+        question_->setText(retranslate(questionSource_));
+        setButtonText(close_, closeText());
+        setButtonText(view_, viewText());
+    }
+
+    QLabel* question_;
+    // The question as first looked up. Every switch starts from it and not from the text shown
+    // last, so one switch does not depend on the one before.
+    QString questionSource_;
+    AppButton* close_;
+    AppButton* view_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- tutorial banner
@@ -37,6 +91,7 @@
     auto* row = new QHBoxLayout(banner_);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(16);
+    // The text for the first display; BannerTexts below replaces it on a language switch.
     auto* text =
         new QLabel(translate(QStringLiteral("如何打印UPS、联邦快递、美国邮政服务、亚马逊等的货运标签?")), banner_);
     text->setWordWrap(true);
@@ -53,13 +108,15 @@
             QCoro::connect(AppSettingStorageService::setPdfTutorialEnabledSetting(false), QCoreApplication::instance(),
                            [](bool) {});
         },
-        translate(QStringLiteral("Close")), {}, banner_);
+        closeText(), {}, banner_);
     view_ = AppButton::primary([this] { QCoro::connect(AppNavigator::pdfTutorialDialog(this), this, [] {}); },
-                               translate(QStringLiteral("查看教程")), {}, banner_);
+                               viewText(), {}, banner_);
     buttons->addWidget(close_);
     buttons->addWidget(view_);
     row->addLayout(buttons);
     outer->addWidget(banner_);
+    // Deleted together with this widget, its parent.
+    new BannerTexts(text, close_, view_, this);
 
     auto& notifier = AppSettingStorageService::pdfTutorialEnabledNotifier();
     setVisible(notifier.value());
